Making the order of a rename plan a second time, or of a plan too large for its index types, goes unchecked today and can yield a wrong order without any message. Both cases should fail with a clear error before the plan is altered.

`optimizeRenameOrder()` takes `n` from `oldNames_` and goes straight on to size `identities_` and `depth`. It never asks whether `writable_` still holds one flag per pair, although the same function empties `writable_` after the steps are made. A second call on a plan with pairs therefore starts with `n` above zero and no flags. The ordering probably reads one flag per pair, so it would read past the end of the vector, which is undefined behaviour and may simply give a bad order.

The size has a similar gap. `n` is a `size_t`, while the positions are `std::uint32_t` and `PathIndex` stores each row as `std::int32_t`. A row beyond `INT32_MAX` turns negative there and looks like a path that was not found, so a rename that has to wait for another would probably not wait. I set the limit at `INT32_MAX` because that is the narrower of the two types.

I could keep `writable_` so that the order can be made again, but emptying it is deliberate and its flags follow the order in which pairs were added, so they would no longer match the reordered pairs. Refusing is simpler and more honest. Comparing `writable_.size()` with `n` needs no new member and also catches pairs added after the order was made. Both checks come before `identities_.resize(n)`, so a refused call changes nothing. The first is a `std::logic_error`, because the caller misuses the plan; the second is a `std::length_error`.

With three pairs, the first call passes as now, since three flags match three pairs. A second call proceeds with zero flags at present; with the check it throws and reports 0 of 3 pairs. If one pair is added in between, the message says 1 of 4. An empty plan still passes any number of times, because zero equals zero. A test should pin down the second call, the added pair and the empty plan; the size limit needs too much memory to test directly.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace morvane {
 namespace {
 constexpr std::uint32_t kNone = UINT32_MAX;
+// The most pairs a plan can order: PathIndex keeps its rows as std::int32_t.
+constexpr size_t kMostPairs = INT32_MAX;
 // From this many pairs on, long work is shared with a helper thread.
 constexpr size_t kSharedFrom = 65536;
 
@@ -236,6 +239,16 @@
 // byLevel[position] is the pair at that position.
 void RenameOptimizer::optimizeRenameOrder() {
     const size_t n = oldNames_.size();
+    // Making the order uses up writable_, so it cannot be made again, whether
+    // or not pairs were added since.
+    if (writable_.size() != n)
+        throw std::logic_error("RenameOptimizer: only " + std::to_string(writable_.size()) +
+                               " of " + std::to_string(n) +
+                               " pairs are still to be ordered; a plan is ordered only once");
+    if (n > kMostPairs)
+        throw std::length_error("RenameOptimizer: " + std::to_string(n) +
+                                " pairs are more than the " + std::to_string(kMostPairs) +
+                                " a plan can order");
     identities_.resize(n);
     std::vector<std::uint32_t> depth(n);
     for (size_t i = 0; i < n; ++i)
@@ -267,7 +280,7 @@
         makeSteps();
         findShared();
     }
-    writable_ = {};
+    writable_ = {}; // from here on another call is refused
     // Pairs are kept in the order of their first step.
     std::vector<std::uint32_t> order;
     std::vector<std::uint32_t> newIndex(n, kNone);
